The secure_wipe and ScopedWipe tests let some wrong wipes pass. The ScopedWipe test passes even if the buffer is zeroed at construction, while the scope still needs it, or if bytes beside the range are cleared. The length test looks at just one byte past the range. Both should fail when a wipe comes too early or touches any other byte of the test buffer.

Both tests fill a buffer with 0xC3, wipe, and then look for zeros, but neither looks closely enough at what should not be zero. ScopedWipeWipesOnEveryWayOut hands the whole 16-byte buffer to ScopedWipe and compares it with an all-zero array after leave returns. That comparison says nothing about when the zeros arrived, and no byte of buf lies outside the range. ZeroesExactlyTheBytesAsked does have neighbours to check, but it reads only buf[0], the len wiped bytes and buf[len + 1].

The timing gap matters most. ScopedWipe promises to wipe when it goes out of scope, and code inside the scope relies on the bytes until then. Suppose the constructor did the wipe. With early true, leave fills buf with 0xC3, the constructor zeroes it, the lambda returns 1, and the comparison with zeros passes. If the lambda checks the buffer straight after constructing wipe, the same mistake fails at byte 4, the first byte of the range, where 0xC3 is expected and 0 is found. To cover the range as well, I make buf 24 bytes long and wipe 16 bytes from offset 4, which leaves four filled bytes on each side.

In the length test, a contiguous overrun already hits buf[len + 1], so the present check is not useless. What it misses is a stray store further away. With len equal to 1, it reads buf[0], buf[1] and buf[2], and a zero wrongly written to buf[9] goes unnoticed. Checking the whole 1024-byte array reports byte 9. The start offset stays at 1 and the list of lengths stays the same, so the unaligned start relative to the array and the 1000-byte case are still exercised.

Both tests then need the same question answered: is exactly this range zero and everything else still filled? I put that in one helper, expect_wiped_only, instead of adding separate loops before, inside and after the range to each test. It is a template over the array size because the two buffers differ in length, and it needs no new header. A length of 0 selects no byte, so the call inside the scope can use it to say that nothing is wiped yet. The comparison i - start < len is evaluated only once i >= start holds, so the subtraction cannot wrap.

ASSERT_EQ inside the helper returns from the helper, not from the test body. A bad wipe therefore reports its first wrong byte, and the loop goes on to the next length or way out, which I prefer to stopping at the first bad length. SCOPED_TRACE has to carry the early or last return label, since the helper's own message gives only the byte index. The header describes secure_wipe as writing len bytes at p and ScopedWipe as wiping in its destructor, so the stricter checks should hold for the code as it stands.

@@ -14,31 +14,45 @@
 using testutil::stack_after;
 using testutil::stack_holds;
 
+constexpr std::uint8_t FILL = 0xC3;
+
+// Checks a buffer that held FILL throughout before the wipe: the len bytes
+// from start are zero, and every other byte is still FILL. With a len of 0
+// nothing may have been wiped.
+template <std::size_t N>
+void expect_wiped_only(const std::array<std::uint8_t, N>& buf, std::size_t start,
+                       std::size_t len) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool asked = i >= start && i - start < len;
+    ASSERT_EQ(buf[i], asked ? 0 : FILL) << "byte " << i;
+  }
+}
+
 TEST(SecureWipe, ZeroesExactlyTheBytesAsked) {
   for (std::size_t len : {0u, 1u, 3u, 16u, 64u, 65u, 1000u}) {
     SCOPED_TRACE(len);
     std::array<std::uint8_t, 1024> buf;
-    buf.fill(0xC3);
+    buf.fill(FILL);
     secure_wipe(buf.data() + 1, len);
-    EXPECT_EQ(buf[0], 0xC3);
-    for (std::size_t i = 1; i <= len; ++i)
-      ASSERT_EQ(buf[i], 0) << "byte " << i;
-    EXPECT_EQ(buf[len + 1], 0xC3);
+    expect_wiped_only(buf, 1, len);
   }
   secure_wipe(nullptr, 0);
 }
 
 TEST(SecureWipe, ScopedWipeWipesOnEveryWayOut) {
-  std::array<std::uint8_t, 16> buf;
+  std::array<std::uint8_t, 24> buf;
   auto leave = [&](bool early) {
-    buf.fill(0xC3);
-    const ScopedWipe wipe(buf.data(), buf.size());
+    buf.fill(FILL);
+    const ScopedWipe wipe(buf.data() + 4, 16);
+    // The scope may still read the bytes: nothing is wiped before it ends.
+    expect_wiped_only(buf, 0, 0);
     if (early) return 1;
     return 2;
   };
   for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "last return");
     leave(early);
-    EXPECT_EQ(buf, (std::array<std::uint8_t, 16>{})) << (early ? "early return" : "last return");
+    expect_wiped_only(buf, 4, 16);
   }
 }
 
